The detection benchmark prints one detection figure per kind of text, and that figure covers the text-or-binary test, the character-set detection and the reading of the stream together. When it misses the goal, nobody can tell which of the three is slow. For each kind, also report the throughput of each test alone on bytes already in memory, and how much of the detection time is left for reading. A wrong answer from the in-memory tests should be marked and fail the run as well. The closing worst-ratio line should name the kind it belongs to. The existing figures keep their meaning.

The timed loop behind the detection figure calls IsTextStream and then DetectCharacterSet on the same stream, and one call to Seconds covers both. That single time becomes detect, which feeds the ratio to the plain scan and the detection throughput in the printed line. The number is honest as a total, but it hides its own composition.

The header says that detection reads the first mebibyte of a stream from position 0 with one Read, and both functions take the stream. So the detection time holds three kinds of work: moving the bytes out of the stream, judging whether they are text, and testing the character sets. If a kind falls below the goal of 0.5, each of them could be the cause, and each calls for a different remedy.

The closing line has a related gap. It prints the worst ratio alone, because worst is updated with std::min and the kind is not remembered. A reader has to go back through the kinds and match the rounded value by eye.

The program already offers what I need to separate the work. IsTextSample and DetectCharacterSetOfSample are declared as the same tests over a sample already read, and kind.Text is exactly such a sample. A const vector of bytes converts to the span they take. IsTextSample also wants the stream's size to place the end-of-file mark, so I pass stream.Size(), which for this memory stream is the number of bytes loaded.

One alternative is to time IsTextStream and DetectCharacterSet separately on the stream. That would split the total in two, but each part would still include its own reading, so the cost of the stream would stay hidden. Timing the in-memory functions gives the bare cost of each test, and the remainder of the stream time is then an estimate of the reading. I keep the combined stream measurement as it is, because the ratio and the goal are defined on it.

The new timings belong inside the same round, directly after the stream calls. The existing comment explains that scan and detection run in turns so that passing load does not distort the result, and the same argument holds for the in-memory tests. Measuring them in a separate pass afterwards could compare a quiet moment with a busy one. For the same reason I compute the share of reading per round and take the median of the shares, as is done for the ratios.

The share is one minus the two in-memory times divided by detect. It covers whatever the stream calls do beyond the tests, which probably includes setting up a buffer as well as the copy, so it is an estimate and not a direct measurement of Read. The times come from different loops, so noise can make the two tests together look slower than the stream calls. I therefore limit the share to zero from below, because a negative percentage would only confuse the reader.

Take a 1 MiB text with 20 repeats, so mb is 20, and suppose that the scan takes 0.010 s and the stream calls take 0.040 s in the median round. Today the line shows a scan of 2000.0 MB/s, detection of 500.0 MB/s and a ratio of 0.25, and no other timing figure. Suppose further that in each round the text test takes 0.008 s and the character-set test 0.012 s. The first line then stays the same, and a second line adds 2500.0 MB/s, 1666.7 MB/s and 50% for reading, which says that half of the time is not spent in the tests at all.

As a second example, suppose that in one round detect is 0.040 s while the two in-memory tests take 0.022 s and 0.020 s. The raw share is 1 - 0.042 / 0.040, which is -0.05, and the limit turns it into 0. If such rounds make up the median, the line reads 0%, which is the sensible reading of a cost too small to see. The present code has no such case, because it derives nothing from a difference of times.

The answers need the same care as the times. At present the run fails when IsTextStream says no or when the code differs from kind.Code. A fast in-memory figure is worthless if the function gives the wrong answer, so I hold the sample results to the same expectation and combine them into right. They should agree, since the header describes them as the same tests, and a disagreement would be a real defect. Each of the two lines carries its own WRONG mark, so it is clear which path failed.

Six series of numbers would need a sort and a middle index each, so I add a small Median helper that takes its vector by value and sorts the copy. It picks the same middle element as the present code, so the existing scan, detection and ratio figures are derived as before. For the closing line I replace std::min with an explicit comparison that stores the ratio and the name together. The name points to the string held by the kind, and the kinds are probably all named by string literals, so the pointer stays good after the loop. On a tie the earlier kind keeps its place.

The output grows from one line per kind to two, and the closing line gains the kind's name after the goal. Anything that reads the output by counting lines would have to be adapted, but the first line of each kind keeps its format and the closing line keeps its beginning. The comment at the top states the number of lines, so it has to change too. A check should pin down the answers and the exit status rather than any speed: all kinds unmarked and status 0 when both paths agree with the expected code, and status 1 when either path does not.

@@ -1,6 +1,8 @@
 // Throughput of the text-or-binary test and the character-set detection on 1 MiB samples
 // of each kind of text, next to a plain scan of the same bytes in the same run for scale:
-// one line per kind; the last line is the worst ratio of detection to scan.
+// two lines per kind. The first has both stream calls together, the second each test alone
+// on the bytes in memory and the share of the detection time that is left for reading the
+// stream. The last line is the worst ratio of detection to scan and the kind it belongs to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +61,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values; sorts its own copy.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRounds = 15;
   constexpr int kRepeats = 20;
   double worst = 1e9;
+  const char* worstName = "";
   bool right = true;
   volatile long sink = 0;
   for (const TKind& kind : Kinds()) {
@@ -72,9 +81,13 @@
     stream.LoadFromBytes(kind.Text.data(), kind.Text.size());
     int code = 0;
     bool isText = false;
-    // Scan and detection in turns, the best of each pair's ratio kept apart from load
-    // that comes and goes: the median of the rounds' ratios.
+    int sampleCode = 0;
+    bool sampleIsText = false;
+    // Scan, detection on the stream and each test alone in turns, so that load that comes
+    // and goes falls on all of them; ratios and shares are taken within a round, and the
+    // median of the rounds counts.
     std::vector<double> ratios, scans, detects;
+    std::vector<double> textTests, characterSets, readShares;
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kRepeats; ++i) {
@@ -89,21 +102,36 @@
         code = DetectCharacterSet(stream);
       }
       const double detect = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kRepeats; ++i) sampleIsText = IsTextSample(kind.Text, stream.Size());
+      const double textTest = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kRepeats; ++i) sampleCode = DetectCharacterSetOfSample(kind.Text);
+      const double characterSet = Seconds(start);
+      textTests.push_back(textTest);
+      characterSets.push_back(characterSet);
+      // What the stream calls take beyond the tests themselves; noise can make the
+      // difference negative, which counts as nothing.
+      readShares.push_back(std::max(0.0, 1.0 - (textTest + characterSet) / detect));
       ratios.push_back(scan / detect);
       scans.push_back(scan);
       detects.push_back(detect);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(scans.begin(), scans.end());
-    std::sort(detects.begin(), detects.end());
     const double mb = static_cast<double>(kind.Text.size()) * kRepeats / (1024.0 * 1024.0);
-    const double ratio = ratios[ratios.size() / 2];
-    right = right && isText && code == kind.Code;
-    worst = std::min(worst, ratio);
+    const double ratio = Median(ratios);
+    const bool streamRight = isText && code == kind.Code;
+    const bool sampleRight = sampleIsText && sampleCode == kind.Code;
+    right = right && streamRight && sampleRight;
+    if (ratio < worst) {
+      worst = ratio;
+      worstName = kind.Name;
+    }
     std::printf("%-34s scan %8.1f MB/s, detection %8.1f MB/s, code %d%s: detection/scan %.2f\n", kind.Name,
-                mb / scans[scans.size() / 2], mb / detects[detects.size() / 2], code,
-                isText && code == kind.Code ? "" : " (WRONG)", ratio);
+                mb / Median(scans), mb / Median(detects), code, streamRight ? "" : " (WRONG)", ratio);
+    std::printf("%-34s text test %8.1f MB/s, character set %8.1f MB/s, code %d%s: reading %.0f%%\n", "",
+                mb / Median(textTests), mb / Median(characterSets), sampleCode,
+                sampleRight ? "" : " (WRONG)", 100.0 * Median(readShares));
   }
-  std::printf("worst detection/scan %.2f (goal >= 0.5)\n", worst);
+  std::printf("worst detection/scan %.2f (goal >= 0.5): %s\n", worst, worstName);
   return right ? 0 : 1;
 }
